The static layer places some of its artwork by hard-coded coordinates that repeat values from PanelGeometry.h. If a maintainer moves the mode selector, threshold knob, ratio strip or drawer graph, or resizes the plate, the matching shading, glow, groove, divider lines, screws or grilles stay at the old spot. The grille origins even need recomputing by hand when a hole count changes. That artwork should take its place from the panel geometry, and the grilles should stay centred for any hole count. With today's geometry the painted picture must stay as it is.

The static layer mixes two ways of placing things. Some calls already take their rectangle from `geo`, such as `geo::modeSelector` for the recess outline and the four button rectangles. Directly beside them stand literals that repeat the same layout: the drawer area at 272 to 452, the screws at 30 and 1042, the glow disc at 309 and 63, the groove at 495 and 187.4, and the drawer rules at 384 and 435.7.

The mode selector shows the problem on a small scale. The path is built from `geo::modeSelector`, but its gradient runs from a literal 38 to a literal 60, which are the top and bottom of that rectangle today. If the rectangle moves down by 6, the outline moves with it while the gradient stays. The new call takes both ends from the rectangle, so the shading then runs from 44 to 66. The corner radius of 11 is half the height of 22, and I derive it as such.

The threshold knob is the more visible case. Its body is drawn from `geo::thresholdKnob`, but the glow behind it is a fixed ellipse at x 309, 162 wide. With the knob's centre moved from 390 to 400, the present code leaves the glow centred on 390, so it sticks out on one side. `drawKnobGlow` takes the knob and uses 1.5 times its radius, which for 54 is the present 81. The ellipse then starts at 319 for the moved knob and at 309 for the current one.

The gradient end of 164.25 also has a plain relation to the knob: it is the centre at 144 plus a quarter of the glow radius, which is 20.25. I keep the full `ColourGradient` constructor with the knob's x in both points instead of switching to the `vertical` helper. The gradient is therefore built from the same points as today, and only their source differs.

The grilles carry a comment that admits the weakness: changing the pitch or the counts means recomputing the origins. With 26 rows instead of 28, the literal origin of 39.34 puts the middle of the grille at 128.84, which is 7.16 too high on a plate whose middle is at 136. The new helper starts from the centre and works back to the first hole, so 26 rows begin at 46.5 and stay centred.

I do that calculation in double and convert at the end. In float, half of 27 pitches subtracted from 136 lands one step away from the literal 39.34f, and I do not want even that much drift in a layer that should look the same. In double, the origins for the present counts round to the same floats as 19.26f, 39.34f and 1031.26f. `drawGrille` takes its own pitch from the same constant, so the holes and the origin cannot disagree about the spacing. Its signature stays, because it is declared in the header.

The screws follow from the plate by one rule: 30 in from the sides and 18 in from the top and bottom. Reducing the plate rectangle by these insets gives 30 and 1042 across, and 18 and 254 down. The nested loops visit the corners in the present order. The grilles use the same horizontal inset, which is what the present comment means by being in line with the screws, and the vertical centre of the plate.

The drawer background is the strip between the closed and the open panel height. `geo::closedHeight`, `geo::openHeight` and `geo::designWidth` are 272, 452 and 1072, so the area comes out as the present rectangle. The shade at its foot begins 24 above the bottom edge, which gives the literal 428 again.

For the ratio strip, the ticks already use `geo::ratioPresetFirstX` and `geo::ratioPresetPitch`, but the groove under them does not, and the loop count is a bare 6. The groove extends 9 beyond the first and last tick. Five pitches of 16.8 are 84, so its width is 84 plus 18, the present 102. I take the tick count from `geo::ratioPresetValues`, so that a changed preset list changes both the ticks and the length of the groove.

Vertically I tie the strip to the bottom of `geo::ratioPresets`, with the groove's centre line 12 above it, at 190. The groove's edges are 2.6 either side of that line, and the ticks start 8.6 above it, at 181.4. For the gradient end I add the half height to the centre line instead of asking the rectangle for its bottom, because adding 5.2f to 187.4f rounds to a slightly different float than 192.6f.

The drawer lines belong to the graph rectangle. The two rules lie on its top and bottom edges and span its width, and the divider runs over its height, 18 to the left of it. Passing through `geo::drawerGraph` gives 365.6, 315.7 and 435.7 as before. The lines still have to come after the well, since its fill is opaque, so that remark stays at the call.

The mode selector and the buttons repeat the same steps: build a rounded path, draw the lip, fill it. A `drawRecess` helper taking a `juce::FillType` covers both, because a colour and a gradient both convert to it. Replacing the literals with named constants inside this file would be the smaller step, but it would still leave two sets of numbers to keep in agreement. Adding constants to the geometry header is unnecessary, because what remains here is only the artwork's own sizes and its distances from shapes that already have a name there.

Printed text keeps its present coordinates. The threshold label in particular is aligned with a live value, and moving only the label would pull the two apart. The ratio thumb is a similar concern: it is drawn in the live layer, probably at a height of its own, so anyone who moves the strip vertically still has to check that side. I state the exception for text in the comment at the top, so that nobody assumes the labels follow.

A test should render the static layer with the drawer closed and open, and compare each picture with one rendered before the change at the same size. That pins down the main promise, that today's geometry gives today's picture. The centring can be checked from the same picture: the first and last hole rows should lie equally far from the top and bottom of the plate. The paint order matters as much as the positions, so I keep background, plate, screws, grilles, and then the design-unit parts in their present sequence.

@@ -5,12 +5,15 @@
  * light copy of a shape is drawn slightly lower, then the shape itself over it, leaving a thin
  * bright lip. The plate, screws and grilles use panel units, and everything after the transform in
  * drawStaticLayer uses design units. Of the panel's own state, only drawerOpen is read here, so an
- * image of this layer is stale once that changes.
+ * image of this layer is stale once that changes. Apart from the printed text, the artwork takes
+ * its place from editor/PanelGeometry.h; the numbers here are its own sizes and its distances from
+ * the shapes named there.
  */
 #include "editor/render/StaticLayer.h"
 
 #include "editor/CompPanel.h"
 #include "editor/JuceCompat.h"
+#include "editor/PanelGeometry.h"
 #include "editor/render/Controls.h"
 #include "editor/render/Meters.h"
 #include "editor/render/Palette.h"
@@ -52,11 +55,69 @@
     g.drawLine (x - 2.6f, y - 1.6f, x + 2.6f, y + 1.6f, 1.1f);
 }
 
+// Distance of the screw centres from the sides, and from the top and bottom, of the plate.
+constexpr float screwInsetX = 30.0f, screwInsetY = 18.0f;
+
+// Spacing of the grille holes in both directions; in double, so that an origin worked out from it
+// is only rounded once.
+constexpr double grillePitchExact = 7.16;
+constexpr int grilleCols = 4, grilleRows = 28;
+
+/** The strip below the plate that the open drawer uncovers, panel units. */
+void drawDrawerBackground (juce::Graphics& g)
+{
+    const juce::Rectangle<float> area (0.0f, geo::closedHeight, geo::designWidth, geo::openHeight - geo::closedHeight);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffcecece), area.getY(),
+                                                       juce::Colour (0xffc4c4c4), area.getBottom()));
+    g.fillRect (area);
+
+    // The gradient is clear down to 24 above the bottom, so of the whole frame only the bottom edge
+    // and the last 24 of the sides show.
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::transparentBlack, area.getBottom() - 24.0f,
+                                                       juce::Colours::black.withAlpha (0.22f), area.getBottom()));
+    g.drawRect (area, 1.2f);
+}
+
+/** One screw in each corner of the plate. */
+void drawScrews (juce::Graphics& g, juce::Rectangle<float> plate)
+{
+    const auto centres = plate.reduced (screwInsetX, screwInsetY);
+
+    for (const auto x : { centres.getX(), centres.getRight() })
+        for (const auto y : { centres.getY(), centres.getBottom() })
+            drawScrew (g, x, y);
+}
+
+/** The two grilles, in line with the screws and centred on half the plate height. */
+void drawGrilles (juce::Graphics& g, juce::Rectangle<float> plate)
+{
+    // n holes span n - 1 pitches, so the first one lies half of that before the centre.
+    const auto firstHole = [] (float centre, int count)
+    {
+        return static_cast<float> (static_cast<double> (centre)
+                                   - 0.5 * grillePitchExact * static_cast<double> (count - 1));
+    };
+    const auto y0 = firstHole (plate.getCentreY(), grilleRows);
+
+    for (const auto centreX : { plate.getX() + screwInsetX, plate.getRight() - screwInsetX })
+        drawGrille (g, firstHole (centreX, grilleCols), y0, grilleCols, grilleRows);
+}
+
 /** The light lip 0.8 below a recess opening; the recess itself is filled over it. */
 void drawLightLip (juce::Graphics& g, const juce::Path& p)
 {
     g.setColour (juce::Colours::white.withAlpha (0.45f));
     g.fillPath (p, juce::AffineTransform::translation (0.0f, 0.8f));
+}
+
+/** A dark opening with rounded corners, in which a control of the live layer sits. */
+void drawRecess (juce::Graphics& g, juce::Rectangle<float> r, float corner, const juce::FillType& fill)
+{
+    juce::Path recess;
+    recess.addRoundedRectangle (r, corner);
+    drawLightLip (g, recess);
+    g.setFillType (fill);
+    g.fillPath (recess);
 }
 
 void drawSmallKnobShadow (juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -80,6 +141,67 @@
     // which makes the letters look cut into the metal.
     drawAnchoredText (g, text, x, y + 0.7f, font, juce::Colours::white.withAlpha (0.55f), juce::Justification::centred);
     drawAnchoredText (g, text, x, y, font, palette::inkDark, juce::Justification::centred);
+}
+
+/** The light disc behind a knob, half as large again as the knob itself. */
+void drawKnobGlow (juce::Graphics& g, const geo::KnobCircle& knob)
+{
+    const auto radius = 1.5f * knob.radius;
+    const auto top = knob.centreY - radius;
+
+    // Brightest at the top of the disc and fully clear from a quarter of its radius below the
+    // centre.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.3f), knob.centreX, top,
+                                             juce::Colours::transparentWhite, knob.centreX,
+                                             knob.centreY + 0.25f * radius, false));
+    g.fillEllipse (knob.centreX - radius, top, 2.0f * radius, 2.0f * radius);
+}
+
+/** The groove of the ratio strip and one tick above it for each preset. */
+void drawRatioStrip (juce::Graphics& g)
+{
+    constexpr auto presetCount = static_cast<int> (geo::ratioPresetValues.size());
+    // The corner radius is half the groove's height, so the ends are full half circles. They reach
+    // past the first and the last tick by the overhang.
+    constexpr float halfHeight = 2.6f, overhang = 9.0f;
+
+    const auto centreY = geo::ratioPresets.getBottom() - 12.0f;
+    const auto tickSpan = geo::ratioPresetPitch * static_cast<float> (presetCount - 1);
+    const juce::Rectangle<float> groove (geo::ratioPresetFirstX - overhang, centreY - halfHeight,
+                                         tickSpan + 2.0f * overhang, 2.0f * halfHeight);
+
+    // The light copy sits 0.8 lower to form the lip.
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.fillRoundedRectangle (groove.translated (0.0f, 0.8f), halfHeight);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black, centreY - halfHeight,
+                                                       juce::Colour (0xff2c2c2f), centreY + halfHeight));
+    g.fillRoundedRectangle (groove, halfHeight);
+
+    // Each tick is centred on its preset, with a light edge along its right side.
+    const auto tickTop = centreY - 8.6f;
+    for (int i = 0; i < presetCount; ++i)
+    {
+        const auto x = geo::ratioPresetFirstX + geo::ratioPresetPitch * static_cast<float> (i);
+        g.setColour (juce::Colours::white.withAlpha (0.55f));
+        g.fillRect (juce::Rectangle<float> (x + 0.4f, tickTop, 0.6f, 3.6f));
+        g.setColour (juce::Colour (0xff5a5a5a));
+        g.fillRect (juce::Rectangle<float> (x - 0.4f, tickTop, 0.8f, 3.6f));
+    }
+}
+
+/** The divider left of the drawer graph and the rules along the graph's top and bottom edges. */
+void drawDrawerLines (juce::Graphics& g)
+{
+    const auto& graph = geo::drawerGraph;
+
+    // The divider is centred 18 left of the graph and ends exactly at the centres of the rules.
+    const auto dividerX = graph.getX() - 18.0f;
+    g.setColour (juce::Colour (0xff34343a));
+    g.fillRect (juce::Rectangle<float> (dividerX - 0.4f, graph.getY(), 0.8f, graph.getHeight()));
+
+    g.setColour (juce::Colour (0xff26262b));
+    for (const auto y : { graph.getY(), graph.getBottom() })
+        g.fillRect (juce::Rectangle<float> (graph.getX(), y - 0.3f, graph.getWidth(), 0.6f));
 }
 } // namespace
 
@@ -122,7 +244,7 @@
 
 void drawGrille (juce::Graphics& g, float x0, float y0, int cols, int rows)
 {
-    constexpr float pitch = 7.16f, holeRadius = 2.55f;
+    constexpr float pitch = static_cast<float> (grillePitchExact), holeRadius = 2.55f;
 
     for (int row = 0; row < rows; ++row)
     {
@@ -175,28 +297,14 @@
 
     // Panel units. The drawer background lies below the closed panel's image and is simply lost
     // there.
-    const juce::Rectangle<float> drawerArea (0.0f, 272.0f, 1072.0f, 180.0f);
-    g.setGradientFill (
-        juce::ColourGradient::vertical (juce::Colour (0xffcecece), 272.0f, juce::Colour (0xffc4c4c4), 452.0f));
-    g.fillRect (drawerArea);
-    // The gradient is clear down to y 428, so of the whole frame only the bottom edge and the last
-    // 24 of the sides show.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::transparentBlack, 428.0f,
-                                                       juce::Colours::black.withAlpha (0.22f), 452.0f));
-    g.drawRect (drawerArea, 1.2f);
+    drawDrawerBackground (g);
+
+    const juce::Rectangle<float> plate (0.0f, 0.0f, geo::designWidth, geo::closedHeight);
 
     // Drawn after the drawer background so that the plate's shadow falls on the top of the drawer.
-    drawPlate (g, { 0.0f, 0.0f, 1072.0f, 272.0f }, 0.0f);
-
-    for (const auto& screw : { juce::Point<float> { 30.0f, 18.0f }, juce::Point<float> { 30.0f, 254.0f },
-                               juce::Point<float> { 1042.0f, 18.0f }, juce::Point<float> { 1042.0f, 254.0f } })
-        drawScrew (g, screw.x, screw.y);
-
-    // Four columns span 3 × 7.16 = 21.48, so this grille is centred on x 30, in line with the left
-    // screws, and the other on x 1042. The 28 rows span 193.32, which centres them on y 136, half
-    // the plate height. Changing the pitch or the counts means recomputing these origins.
-    drawGrille (g, 19.26f, 39.34f, 4, 28);
-    drawGrille (g, 1031.26f, 39.34f, 4, 28);
+    drawPlate (g, plate, 0.0f);
+    drawScrews (g, plate);
+    drawGrilles (g, plate);
 
     // Design units from here on.
     g.addTransform (juce::AffineTransform::translation (geo::offsetX, geo::offsetY));
@@ -205,18 +313,13 @@
     drawWell (g, buildWellPath (geo::meterWell), geo::meterWell);
     drawGainReductionScale (g);
 
-    juce::Path modeRecess;
-    modeRecess.addRoundedRectangle (geo::modeSelector, 11.0f);
-    drawLightLip (g, modeRecess);
-    g.setGradientFill (
-        juce::ColourGradient::vertical (juce::Colour (0xff0e0e11), 38.0f, juce::Colour (0xff08080a), 60.0f));
-    g.fillPath (modeRecess);
-
-    // A disc of radius 81 around (390, 144), brightest at its top and fully clear from y 164.25
-    // down. It precedes the knob body, which has to lie on top of it.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.3f), 390.0f, 63.0f,
-                                             juce::Colours::transparentWhite, 390.0f, 164.25f, false));
-    g.fillEllipse (309.0f, 63.0f, 162.0f, 162.0f);
+    // With half the height as corner radius, both ends of the selector are full half circles.
+    drawRecess (g, geo::modeSelector, geo::modeSelector.getHeight() * 0.5f,
+                juce::ColourGradient::vertical (juce::Colour (0xff0e0e11), geo::modeSelector.getY(),
+                                                juce::Colour (0xff08080a), geo::modeSelector.getBottom()));
+
+    // The glow precedes the knob body, which has to lie on top of it.
+    drawKnobGlow (g, geo::thresholdKnob);
     drawKnobBody (g, { geo::thresholdKnob.centreX, geo::thresholdKnob.centreY }, geo::thresholdKnob.radius);
 
     // The label's right edge sits at x 402, just left of the live threshold value.
@@ -238,32 +341,11 @@
         drawAnchoredText (g, label.text, labelRightEdge (label), 226.0f, labelFont, palette::inkDark,
                           juce::Justification::centredRight);
 
-    // The groove under the ratio ticks. Its corner radius of 2.6 is half its height, so the ends
-    // are full half circles, and the light copy sits 0.8 lower to form the lip.
-    g.setColour (juce::Colours::white.withAlpha (0.6f));
-    g.fillRoundedRectangle (495.0f, 188.2f, 102.0f, 5.2f, 2.6f);
-    g.setGradientFill (
-        juce::ColourGradient::vertical (juce::Colours::black, 187.4f, juce::Colour (0xff2c2c2f), 192.6f));
-    g.fillRoundedRectangle (495.0f, 187.4f, 102.0f, 5.2f, 2.6f);
-
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto x = geo::ratioPresetFirstX + geo::ratioPresetPitch * static_cast<float> (i);
-        g.setColour (juce::Colours::white.withAlpha (0.55f));
-        g.fillRect (juce::Rectangle<float> (x + 0.4f, 181.4f, 0.6f, 3.6f));
-        g.setColour (juce::Colour (0xff5a5a5a));
-        g.fillRect (juce::Rectangle<float> (x - 0.4f, 181.4f, 0.8f, 3.6f));
-    }
+    drawRatioStrip (g);
 
     for (const auto& button :
          { geo::sidechainButton, geo::autoReleaseButton, geo::autoMakeupButton, geo::bypassButton })
-    {
-        juce::Path recess;
-        recess.addRoundedRectangle (button, 5.0f);
-        drawLightLip (g, recess);
-        g.setColour (juce::Colour (0xff0b0b0c));
-        g.fillPath (recess);
-    }
+        drawRecess (g, button, 5.0f, juce::Colour (0xff0b0b0c));
 
     // One attributed string holds both sizes, so the second run follows the first without
     // measuring; the spaces at its start make the gap.
@@ -277,13 +359,7 @@
     if (panel.drawerOpen)
     {
         drawWell (g, buildWellPath (geo::drawerWell), geo::drawerWell);
-        // The divider is centred on x 366 and runs from 316 to 436, exactly between the centres of
-        // the two horizontal rules. All three lines must follow the well, whose fill would hide
-        // them.
-        g.setColour (juce::Colour (0xff34343a));
-        g.fillRect (juce::Rectangle<float> (365.6f, 316.0f, 0.8f, 120.0f));
-        g.setColour (juce::Colour (0xff26262b));
-        g.fillRect (juce::Rectangle<float> (384.0f, 315.7f, 580.0f, 0.6f));
-        g.fillRect (juce::Rectangle<float> (384.0f, 435.7f, 580.0f, 0.6f));
+        // The lines must follow the well, whose fill would hide them.
+        drawDrawerLines (g);
     }
 }
